When the stored window rectangle suits two screens equally well by position, FitToScreens takes whichever comes first in the list. That happens when both screens overlap the window by the same area, or when neither overlaps it and both are equally near. If the first screen is the smaller one, the window is shrunk although the other would have held it whole.

On such a tie, please prefer the screen that leaves the window larger. If that is equal too, the first screen should still win. Windows with a clear best screen must be placed as they are today.

FitToScreens picks its target in two passes. The first pass keeps the screen with the largest overlap area, and its test is the strict area > best. If no screen overlaps, the second pass keeps the screen with the smallest DistanceSquared from the centre of the outer rectangle, again with a strict d < nearest. In both passes an equal value never replaces the current target, so list order decides a tie.

List order says nothing about how well a screen suits the window. Once the target is fixed, the size is bounded to the target's size, so a poor pick on a tie costs the user width or height. The position of the window gives no reason for that loss, because the other screen is just as good by overlap or distance.

Ties are not exotic. Two outputs that mirror each other at different resolutions probably share an origin, and a window hanging over their common top left corner then shows the same area on both. A window that straddles the edge between two monitors exactly in the middle ties as well. Anything wholly to the left of two screens that start at the same x is also equally far from both, as long as its centre lies within the vertical span of each.

Take screens 1280x720 and 1920x1080, both at (0,0), in that order, no frame, and a stored rectangle at (-200,-100) of 1000x800. The visible part is 800x700 on either screen, so both areas are 560000. Today the first screen stays the target, the height is cut to 720, and the result is (0,0) with 1000x720. With the tie settled by remaining size, the second screen wins and the result is (0,0) with the full 1000x800.

The second pass has the same flaw. With the same two screens and a rectangle at (-1000,100) of 1000x800, nothing overlaps, and the centre is 500 to the left of both, so both distances are 250000. The present code returns (0,0) with 1000x720. The larger screen gives (0,100) with 1000x800, which keeps the size and also avoids a vertical move that only the small screen forces.

The measure I want is the area the window has after it is fitted to a screen. Its full size is the upper limit, so a screen that holds the window whole always beats one that has to shrink it. If both have to shrink it, the one that cuts away less wins. A plain yes or no on whether the window fits would leave that last case to list order again, and simply preferring the larger screen would switch screens even when the window fits on both.

I keep this strictly as a tie-break. Letting the remaining size outrank overlap would send a window to a different monitor from the one it mostly sits on, which contradicts the documented promise that it goes to the screen it overlaps most, or else to the nearest one. The header's description therefore stays true as it stands, and a window with one clear best screen gets the same target as before.

To compare screens by the outcome, I need the fitted rectangle before the target is settled. The shrinking and the four moves currently sit at the end of FitToScreens, so I take them out into a helper, FitInto, in the anonymous namespace, with the same order of steps. KeepsMore then compares the area of two FitInto results, and the final return uses FitInto for the chosen target. Bounding the size a second time inside the comparison would be shorter, but the ranking could drift away from the real placement if the fitting rule changes later. The extra fitting runs only when two values are equal, so its cost does not matter.

Area calculation needs the same care that OverlapArea takes now: the product in long long, and zero for an empty result. I move that into a small Area function on QSize and let OverlapArea call it. The null target needs attention too. In the first pass, a screen without overlap has area 0, which equals the initial best, so the tie test must first check that target is set; otherwise it would dereference a null pointer. In the second pass, nearest is no longer negative once a target exists, and the short-circuit order already protects the dereference.

The frame takes part without special handling, because everything is measured on outer. With the mirrored pair again, a rectangle at (-92,131) of 1270x500 and margins of 8 left, 31 top, 8 right and 8 bottom has an outer width of 1286. It ties on overlap, and today it returns at (8,131) with a width of 1264, because the first screen is only 1280 wide. Under the new rule it keeps its 1270 at the same position. FrameOnScreen.cpp fits the window's current geometry again with its frame, so repeated calls must not make it jump. They do not: a window wholly on one screen can tie only with another screen that also contains it whole, and neither of them moves it.

Tests should pin down both mirrored examples and the framed one, each with the small screen first. The same inputs with the large screen first should give the same rectangles, which shows that order no longer matters there. One more case should straddle two equally large screens evenly and expect the first, because that fallback is kept on purpose. A last case should have the smaller screen overlap more and still win, so that nobody later turns the tie-break into the main criterion.

@@ -4,18 +4,23 @@
  * ParseWindowPos reads right and bottom as left plus width and top plus height, and
  * FormatWindowPos writes them the same way, so a rectangle above the minimum size survives a round
  * trip. FitToScreens works on the rectangle with the frame added and takes the frame off again at
- * the end.
+ * the end. Where two screens are equally good by position, it takes the one that leaves the window
+ * larger, and the earlier one in the list if that is equal too.
  */
 #include "app/WindowPlacement.h"
 
 #include <QRegularExpression>
+#include <QSize>
 
 namespace {
 
+long long Area(const QSize& size) {
+    // The product is taken in long long so that it cannot overflow int.
+    return size.isEmpty() ? 0 : (long long)size.width() * size.height();
+}
+
 long long OverlapArea(const QRect& a, const QRect& b) {
-    const QRect i = a.intersected(b);
-    // The product is taken in long long so that it cannot overflow int.
-    return i.isEmpty() ? 0 : (long long)i.width() * i.height();
+    return Area(a.intersected(b).size());
 }
 
 long long DistanceSquared(const QPoint& p, const QRect& r) {
@@ -24,6 +29,26 @@
     const long long dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
     const long long dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+QRect FitInto(const QRect& outer, const QRect& screen) {
+    // A part off the screen may be the status bar, or the title bar to move the window by.
+    QRect fitted = outer;
+    // Shrinking to the screen's size first means the moves below can bring the whole rectangle
+    // inside the screen.
+    fitted.setSize(outer.size().boundedTo(screen.size()));
+    if (fitted.right() > screen.right()) fitted.moveRight(screen.right());
+    if (fitted.bottom() > screen.bottom()) fitted.moveBottom(screen.bottom());
+    if (fitted.left() < screen.left()) fitted.moveLeft(screen.left());
+    if (fitted.top() < screen.top()) fitted.moveTop(screen.top());
+    return fitted;
+}
+
+bool KeepsMore(const QRect& outer, const QRect& candidate, const QRect& current) {
+    // The full size is the most that can be kept, so a screen that holds the window whole beats
+    // one that has to shrink it; e.g. 1000x800 keeps 800000 on a 1920x1080 screen, but only
+    // 720000 on a 1280x720 one. Equal areas give false, which leaves the current screen chosen.
+    return Area(FitInto(outer, candidate).size()) > Area(FitInto(outer, current).size());
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
     long long best = 0;
     for (const QRect& s : screens) {
         const long long area = OverlapArea(outer, s);
-        // The strict comparison keeps the first screen on a tie and leaves target null when no
-        // screen overlaps.
-        if (area > best) {
+        // On a tie the screen that leaves the window larger wins, else the first one stays. The
+        // strict comparison and the check of target leave target null when no screen overlaps.
+        if (area > best || (target && area == best && KeepsMore(outer, s, *target))) {
             best = area;
             target = &s;
         }
@@ -74,22 +99,14 @@
         long long nearest = -1;
         for (const QRect& s : screens) {
             const long long d = DistanceSquared(outer.center(), s);
-            if (nearest < 0 || d < nearest) {
+            // Ties are settled as above; target is set as soon as nearest is not negative.
+            if (nearest < 0 || d < nearest || (d == nearest && KeepsMore(outer, s, *target))) {
                 nearest = d;
                 target = &s;
             }
         }
     }
-    // A part off the screen may be the status bar, or the title bar to move the window by.
-    QRect fitted = outer;
-    // Shrinking to the target's size first means the moves below can bring the whole rectangle
-    // inside the target.
-    fitted.setSize(outer.size().boundedTo(target->size()));
-    if (fitted.right() > target->right()) fitted.moveRight(target->right());
-    if (fitted.bottom() > target->bottom()) fitted.moveBottom(target->bottom());
-    if (fitted.left() < target->left()) fitted.moveLeft(target->left());
-    if (fitted.top() < target->top()) fitted.moveTop(target->top());
-    return fitted.marginsRemoved(frame);
+    return FitInto(outer, *target).marginsRemoved(frame);
 }
 
 int ShowCommandFor(int iconized, int maximized, bool* restoreToMaximized) {
